The darkened ramp is tested only with a base whose red, green and blue match, so a mix-up between the channels would go unnoticed. Add coverage for a base whose channels differ, including one channel reaching zero before the others, since fades can start from a tinted picture.

The loop over the rows checks one red entry against row.want, then requires r.green and r.blue to equal r.red. Those last two checks only make sense for a base whose three channels are identical. They also mean that a darkened_ramp which computes red and copies it into green and blue would satisfy the loop. The show can reach a base with unequal channels: Contraste2 puts a green-only ramp on the display, and the layer state saves the display's current ramp for the fades to darken. The behaviour promised for darkened_ramp is that the step comes off every entry of every channel and never goes below 0, so that is what I want pinned down.

I could use the result of green_negative_ramp as the base, but its red and blue are both 0. A swap of those two would stay hidden, and the test would depend on a second ramp function. Three distinct constant levels are clearer. A small local helper, flat_ramp, fills each channel with its own level, so both the base and the expected result can be written as three numbers, and whole ramps can be compared with GammaRamp's equality. The existing loop stays as it is, because its matching channels are right for its own base.

Take a base of 60000, 40000 and 20000 for red, green and blue. With a step of 15000 the expected levels are 45000, 25000 and 5000. A faulty version that copies red would give 45000 three times: the present comparisons of green and blue with red accept that, while the new comparison rejects it. With a step of 30000 the expected levels are 30000, 10000 and 0, so blue has stopped at zero while red and green still hold their own remainders.

Two more steps cover the ends of the range. A step of 0 must return the base unchanged with its channels still apart, and a step of 60000 takes red exactly to 0 while green and blue are held at 0. Constant channels cannot show a mix-up between entries of the same channel, so this case complements the loop and does not replace it. Only tests are involved, and the ramp function itself needs no change.

@@ -11,6 +11,15 @@
 
 namespace quarvel::controls {
 namespace {
+
+// A ramp with one level per channel, the same on all 256 of its entries.
+render::GammaRamp flat_ramp(uint16_t red, uint16_t green, uint16_t blue) {
+  render::GammaRamp r;
+  r.red.fill(red);
+  r.green.fill(green);
+  r.blue.fill(blue);
+  return r;
+}
 
 TEST(ContrastRamp, WindowFromLowToHigh) {
   // The entries rise linearly from 0 above low to 65025 (255 x 255) at high, then jump to 65535
@@ -91,6 +100,16 @@
   }
 }
 
+TEST(DarkenedRamp, DarkensEachChannelFromItsOwnLevel) {
+  // The channels start apart, so none can stand in for another: the step comes off each one's own
+  // level, and a channel that has reached 0 stays there while the others go on falling.
+  const render::GammaRamp saved = flat_ramp(60000, 40000, 20000);
+  EXPECT_EQ(darkened_ramp(saved, 0), saved);
+  EXPECT_EQ(darkened_ramp(saved, 15000), flat_ramp(45000, 25000, 5000));
+  EXPECT_EQ(darkened_ramp(saved, 30000), flat_ramp(30000, 10000, 0));
+  EXPECT_EQ(darkened_ramp(saved, 60000), flat_ramp(0, 0, 0));
+}
+
 class Effects : public testing::ShowTest {};
 
 TEST_F(Effects, ContrastEffectsSetTheDisplaysRamp) {
